When the system refuses to copy directly between two particular files, typically because they sit on different file systems, `CopyInSystem` gives up with -1 and moves nothing. The caller then has to pass all those bytes through its own buffers. Such ranges should still be copied inside the kernel where that is possible, with both offsets moved by the number of bytes that arrived and neither descriptor's own file position disturbed. If nothing can be moved that way either, callers must get the same -1, errno and unchanged offsets as today, so their own copying still takes over.

`CopyInSystem` makes one attempt today. It calls `copy_file_range` with explicit positions, advances `inOffset` and `outOffset` if the result is positive, and otherwise leaves them alone. A refusal therefore looks like any other failure: the caller gets -1 and must do the copying itself, which the header comment states as the contract.

The refusal I care about is `EXDEV`. Linux kernels before 5.3 return it for any two files on different mounted file systems, and kernels from 5.19 on return it again when the file system types differ, for example tmpfs to ext4. A scratch folder on tmpfs with a target on disk is an ordinary arrangement, so this is not an exotic path. `EOPNOTSUPP` belongs with it, since there too the file system declines the operation although nothing is wrong with the data.

The kernel has another route for exactly this case. `splice` moves bytes between a file and a pipe, so two splices with a private pipe in the middle carry a range from one file to another without it entering a user-space buffer. `SpliceToPipe` already does the first half, with an explicit input offset, so only the second half and the pipe itself are missing.

I considered `sendfile`, which needs no pipe. It writes at the output descriptor's own file position, however, so I would have to seek, send and seek back. That breaks the property stated in the comment in `CopyInSystem`, that both file offsets stay untouched, and it would race with any other user of the same descriptor. `splice` takes a position for the file side in both directions, so the property holds without any seeking.

I also want to be strict about which errors lead to the second route. `EINVAL` is tempting, but `copy_file_range` uses it for overlapping ranges within one file as well, and relaying an overlap through a pipe in pieces could read bytes that an earlier piece has already overwritten. `ENOSYS` has a similar problem, because without the system call nobody has checked for overlap. Limiting the fallback to `EXDEV` and `EOPNOTSUPP` avoids both cases, and errors such as `ENOSPC` or `EIO` go straight back as they do now.

The pipe gets a small owning class, `RelayPipe`, so that each way out of the copy closes both ends. It is created with `O_CLOEXEC`, in keeping with the file's rule that no child process inherits a descriptor. I ask for 1 MiB of room through `F_SETPIPE_SZ` to cut the number of system calls, and I ignore a failure of that request. A pipe of the default size still works, because `splice` puts in what fits and reports a short count.

The loop in `CopyThroughPipe` fills the pipe with at most 1 MiB and then empties it completely before filling it again. The order matters: the same thread holds both ends, so filling a full pipe would wait forever. Since every round starts with an empty pipe, and since the drain only asks for bytes known to be inside, neither side can block on the pipe.

Take `inOffset` 100, `outOffset` 0 and a `length` of 2500000, with plenty of input and files for which `copy_file_range` gives `EXDEV`. Under the present lines the result is -1 and the offsets stay 100 and 0. Under the new lines, with the larger pipe granted and full splices, the rounds move 1048576, 1048576 and 402848 bytes. The result is 2500000, and the offsets become 2500100 and 2500000.

A failure halfway needs care, because bytes may have left the input and still sit in the pipe. Only drained bytes count. Suppose that the disk fills in the second round of the same example after 300000 bytes: the call reports 1348576, `inOffset` becomes 1348676, and the undelivered rest disappears with the pipe. That loses nothing, because the input was read by position and can be read there again. The next call moves nothing and returns -1, and the caller's own write then meets the real error.

When the pipe route moves nothing at all, I restore the errno that `copy_file_range` left and keep its -1. This covers a process out of descriptors, an output that `splice` cannot write, and an input already at its end. I prefer that to reporting the second route's own error, because a caller may look at errno to decide whether to copy by itself, and this way it sees exactly what it sees today.

The result variable becomes `long long` instead of `ssize_t`. The relay can go on past what one system call moves, so on a system with a 32-bit `ssize_t` its total could be too large for the narrower type. The function already returns `long long`, so nothing changes for callers there.

Callers do notice one thing: a call that used to fail at once may now take as long as the copy takes. I don't put a separate cap on it, since `length` is the caller's own bound and a successful `copy_file_range` can also run for a long range. The caller in `file_io.cpp` takes the result as a byte count, and it probably loops, because short counts were always possible. A signal that interrupts a splice ends the relay, with the bytes delivered so far as the result.

The comments need attention too. The opening comment calls the functions thin wrappers and lists the Linux facilities in use, so it should mention the relay and the pipe calls. The comment in `CopyInSystem` should say what happens on a refusal, and the one in `SpliceToPipe` should note that a short count is normal, because the relay now depends on it.

A test needs two file systems of different types, for instance `/dev/shm` and a folder on disk, and should be skipped when both paths report the same device. It should copy a range longer than 1 MiB from a nonzero `inOffset`, compare the bytes, and check that both offsets advanced by the result while `lseek` with `SEEK_CUR` gives the same positions as before. A second case should start at the end of the input and expect no movement of the offsets, and a third should ask for more than the input holds and expect the shorter count.

@@ -1,12 +1,15 @@
 /*
  * Maps the descriptor calls onto Linux system calls, each a thin wrapper whose failure leaves
- * errno as the call set it. Every open passes O_CLOEXEC, so no child process inherits a
- * descriptor. Describe and DescribePath both turn a stat record into DescriptorInfo through
- * FromStat. Syncing, hole, copy and scratch-file calls use Linux-only facilities (fdatasync,
- * sync_file_range, fallocate, SEEK_DATA, copy_file_range, splice, O_TMPFILE).
+ * errno as the call set it. Every open, and the pipe made for a copy, passes O_CLOEXEC, so no
+ * child process inherits a descriptor. Describe and DescribePath both turn a stat record into
+ * DescriptorInfo through FromStat. CopyInSystem goes further than one call: where
+ * copy_file_range refuses the two files, it relays the bytes through a pipe of its own. Syncing,
+ * hole, copy and scratch-file calls use Linux-only facilities (fdatasync, sync_file_range,
+ * fallocate, SEEK_DATA, copy_file_range, splice, pipe2, F_SETPIPE_SZ, O_TMPFILE).
  */
 #include "base/platform/descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -81,6 +84,33 @@
     return true;
 }
 
+// The most that one round of a relayed copy moves, and the room asked for in its pipe.
+constexpr std::uint64_t kRelayPipeBytes = 1 << 20;
+
+// The pipe between the two files of a relayed copy; both ends close with the object.
+class RelayPipe {
+public:
+    RelayPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) return;
+        // The result is ignored: a pipe of the default size only takes more rounds.
+        fcntl(ends_[1], F_SETPIPE_SZ, static_cast<int>(kRelayPipeBytes));
+    }
+    ~RelayPipe() {
+        if (!Ready()) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    RelayPipe(const RelayPipe&) = delete;
+    RelayPipe& operator=(const RelayPipe&) = delete;
+
+    bool Ready() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 bool Describe(int fd, DescriptorInfo& info) {
@@ -129,6 +159,50 @@
     return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                      static_cast<off_t>(length)) == 0;
 }
+
+namespace {
+
+// Whether copy_file_range declined these two files (different file systems, or one without the
+// operation). EINVAL is left out: it also stands for overlapping ranges of one file.
+bool PairRefused(int error) {
+    return error == EXDEV || error == EOPNOTSUPP;
+}
+
+// Moves length bytes that are already in the pipe to out at outOffset; returns how many arrived,
+// fewer than length only after a failure.
+std::uint64_t DrainPipe(int pipe, int out, std::uint64_t outOffset, std::uint64_t length) {
+    loff_t outPos = static_cast<loff_t>(outOffset);
+    std::uint64_t drained = 0;
+    while (drained < length) {
+        const ssize_t n = splice(pipe, nullptr, out, &outPos,
+                                 static_cast<std::size_t>(length - drained), 0);
+        if (n <= 0) break;
+        drained += static_cast<std::uint64_t>(n);
+    }
+    return drained;
+}
+
+// Copies by splicing into a pipe and out again; returns the bytes that reached out, 0 when none
+// did. The pipe is empty before each round, so filling it never waits for room.
+std::uint64_t CopyThroughPipe(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
+                              std::uint64_t length) {
+    const RelayPipe relay;
+    if (!relay.Ready()) return 0;
+    std::uint64_t moved = 0;
+    while (moved < length) {
+        const long long filled = SpliceToPipe(in, inOffset, relay.WriteEnd(),
+                                              std::min(length - moved, kRelayPipeBytes));
+        if (filled <= 0) break;
+        const std::uint64_t wanted = static_cast<std::uint64_t>(filled);
+        const std::uint64_t drained = DrainPipe(relay.ReadEnd(), out, outOffset + moved, wanted);
+        moved += drained;
+        // What is left in the pipe is not lost: the caller reads it from in again.
+        if (drained < wanted) break;
+    }
+    return moved;
+}
+
+} // namespace
 
 long long CopyInSystem(int in, std::uint64_t& inOffset, int out, std::uint64_t& outOffset,
                        std::uint64_t length) {
@@ -136,7 +210,14 @@
     // Explicit positions leave both descriptors' own file offsets untouched; only on n > 0 are the
     // caller's offsets advanced, so inOffset 100 and n 50 give 150, while 0 and -1 pass back
     // unchanged.
-    const ssize_t n = copy_file_range(in, &inPos, out, &outPos, length, 0);
+    long long n = copy_file_range(in, &inPos, out, &outPos, length, 0);
+    if (n < 0 && PairRefused(errno)) {
+        // When the pipe moves nothing either, the refusal stands with its own errno.
+        const int refused = errno;
+        const std::uint64_t moved = CopyThroughPipe(in, inOffset, out, outOffset, length);
+        if (moved > 0) n = static_cast<long long>(moved);
+        else errno = refused;
+    }
     if (n > 0) {
         inOffset += static_cast<std::uint64_t>(n);
         outOffset += static_cast<std::uint64_t>(n);
@@ -146,7 +227,8 @@
 
 long long SpliceToPipe(int in, std::uint64_t& inOffset, int pipe, std::uint64_t length) {
     loff_t inPos = static_cast<loff_t>(inOffset);
-    // The pipe side takes no offset (nullptr): splice requires that for a pipe.
+    // The pipe side takes no offset (nullptr): splice requires that for a pipe. It moves what fits,
+    // which may be less than length; CopyThroughPipe drains that much before it calls again.
     const ssize_t n = splice(in, &inPos, pipe, nullptr, static_cast<std::size_t>(length), 0);
     if (n > 0) inOffset += static_cast<std::uint64_t>(n);
     return n;
